The test program builds the large inputs of its survived-input cases while gtest is still collecting the list of cases. That includes the damaged pictures, the one-megabyte line and the warnings expected for it, and each is then copied along with its case. Running or listing a single small test therefore pays for all of this work. Please have these inputs made only by the test that uses them, so that starting the program stays cheap. The case names, the bytes each program receives and the output each case checks must stay exactly as they are.

SurvivedCase stores its script and expected output as std::string members, so a case cannot exist before both texts have been built in full. The pictures work the same way: Picture holds a vector of bytes, pcx_with calls good_picture and applies its change immediately, and the setup lambda captures its own copy of the result. By the time the list is complete, every damaged picture and every long text is in memory.

That would be harmless if the list were made only when one of its tests runs, but gtest does not work that way. It evaluates the generator of a parameterised suite while it registers tests, before it applies a filter and also when it only lists names. It then copies each parameter, at least into the generator's container and into the factory of each test. If the build registers every test separately with a runner, each test is probably its own process, and each process repeats the whole construction. This startup code is the hot path here, more than any single test body.

The megabyte case shows the cost best. At present long_line holds 1,000,000 characters, and long_line + "\n" creates two more strings of 1,000,001 characters, one for the enemies case and one for the photos case. The expected warnings add 1001 lines of roughly a kilobyte each plus a short last line, which comes to 1,038,974 characters. All of that is built, and then copied with its cases, even when the selected test has nothing to do with long lines.

With the new code, both megabyte cases hold a small lambda that returns the million characters and the line end, and the enemies case holds a pointer to one_megabyte_line_warnings. Registration copies only those callables. When enemies_one_megabyte_line runs, it calls both and gets the same 1,000,001 characters of script and the same 1,038,974 characters of expected output. When photos_one_megabyte_line runs, it makes only the script, because its expected text is the empty string.

For the pictures, width_zero is a good example. Today patched_picture(8, 0xFFFF) runs while the pictures vector is initialised, and the finished file is captured by the setup shared by enemies_picture_width_zero and photos_picture_width_zero. With the new code, the entry holds a lambda around the same call, and setup invokes it just before writing pic.pcx. The arguments do not change, so the file on disk has the same bytes; only the moment of construction moves.

I considered keeping finished inputs in static storage, or having the cases hold shared pointers to them. Either would reduce the copying, but a shared pointer filled during registration still builds every input in every process, and static storage would keep large buffers alive long after their test has finished. Since setup is already a std::function that receives the test's directory, passing work to the test as a callable is the form this code already uses, and I extend it to the script, the expected text and the picture bytes.

Deferring has one cost. The enemies case and the photos case for a picture share a maker, so in a single process that runs the whole suite each picture is made twice instead of once. A picture has 320 by 200 pixels, so making one is a small job next to starting the real programs, which every one of these tests does. I accept that in exchange for registration that builds no pictures, but I have no measurement of the total time for a full run and do not claim that it gets shorter.

The empty picture needs care. With a vector member, the entry {"empty", {}} means a file of zero bytes. Once the member is a std::function, the same braces would produce an empty function, and calling it would throw std::bad_function_call instead of writing an empty file. That entry therefore has to become a lambda that returns an empty vector explicitly.

Lifetimes matter as well, because the makers outlive the function that creates the list. The lambda in pcx_with captures change by value, fixed_text captures its text by value, and setup takes a copy of the picture's maker. None of them refers to a local of survived_cases. The names vector keeps its present role, because the case names are still const char* and gtest needs them at registration.

The short texts do not need to be deferred for speed, but the members have a single type, so they need a wrapper. fixed_text wraps a ready string and returns a copy of it when called. The enemies_long_texts case uses it too, since its strings run to a couple of hundred characters at most. One member type is simpler than supporting both a plain string and a callable and choosing between them in the test.

While moving the warnings into a function of their own, I also avoid rebuilding the run of 998 letters for every line. The part common to the 1001 full lines is 1033 characters long and is made once. Each line then appends that part, its number and the ending, which together need at most six further characters, so a reservation of 1002 such lines covers the whole text without reallocation. The last line, for the single A in line 1002, is a literal as before.

In the test body, c.script and c.expected become calls. Each temporary string lives until the end of its full expression, which is long enough for write_file and console_text even though both take a std::string_view. No new test is needed, because the existing cases already pin down what matters: exit status 0, the exact standard output, the presence of out.bin and the inspection of it. A maker that produced the wrong warnings would fail the output comparison, and a case name that went missing would show up in the test listing.

@@ -208,40 +208,67 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, FailingRunOverOldFile, ::testing::ValuesIn(cases_with_possible_target()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using MakeText = std::function<std::string()>;
+using MakeBytes = std::function<std::vector<std::uint8_t>()>;
+
 // Inputs the programs must survive and still compile: warnings at most, exit 0.
+// gtest builds the whole list and copies its cases even when it runs one test or only lists the
+// names, so a case holds functions that make its texts and files; the test that runs it calls them.
 struct SurvivedCase {
     const char* name;
     const char* program;
     std::function<void(const TempDir&)> setup;
-    std::string script;
-    std::string expected;  // exact standard output
+    MakeText script;
+    MakeText expected;  // makes the exact standard output
 };
 
-// Returns a good picture passed through change, for the damaged variants.
-std::vector<std::uint8_t> pcx_with(std::function<void(std::vector<std::uint8_t>&)> change) {
-    auto file = good_picture();
-    change(file);
-    return file;
+// Wraps a text short enough to be kept in the case itself.
+MakeText fixed_text(const std::string& text) {
+    return [text] { return text; };
+}
+
+// Makes, when called, a good picture passed through change, for the damaged variants.
+MakeBytes pcx_with(std::function<void(std::vector<std::uint8_t>&)> change) {
+    return [change] {
+        auto file = good_picture();
+        change(file);
+        return file;
+    };
+}
+
+// The enemies program's warnings for a line of a million times A, which it reads in 1002 pieces.
+std::string one_megabyte_line_warnings() {
+    const std::string full_piece = "WARNING:  Unknown command " + std::string(998, 'A') + " in line ";
+    std::string warnings;
+    // Up to four digits, a space and a line end follow the common part.
+    warnings.reserve(1002 * (full_piece.size() + 6));
+    for (int n = 1; n <= 1001; ++n) {
+        warnings += full_piece;
+        warnings += std::to_string(n);
+        warnings += " \n";
+    }
+    warnings += "WARNING:  Unknown command A in line 1002 \n";
+    return warnings;
 }
 
 std::vector<SurvivedCase> survived_cases() {
     struct Picture {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        MakeBytes make;
     };
     // Each picture is damaged one way: cut to a third, empty, header only (the first 128 bytes), a
     // header word patched, or the last 769 bytes removed, which in a 256-colour PCX are the
     // palette marker byte and the 768-byte palette.
     const std::vector<Picture> pictures = {
         {"truncated", pcx_with([](auto& f) { f.resize(f.size() / 3); })},
-        {"empty", {}},
+        {"empty", [] { return std::vector<std::uint8_t>{}; }},
         {"header_only", pcx_with([](auto& f) { f.resize(128); })},
-        {"width_zero", patched_picture(8, 0xFFFF)},
-        {"height_negative", patched_picture(10, 0xFFF0)},
-        {"width_65535", patched_picture(8, 65534)},
-        {"height_65535", patched_picture(10, 65534)},
-        {"bytes_per_line_zero", patched_picture(66, 0)},
-        {"bytes_per_line_huge", patched_picture(66, 65535)},
+        {"width_zero", [] { return patched_picture(8, 0xFFFF); }},
+        {"height_negative", [] { return patched_picture(10, 0xFFF0); }},
+        {"width_65535", [] { return patched_picture(8, 65534); }},
+        {"height_65535", [] { return patched_picture(10, 65534); }},
+        {"bytes_per_line_zero", [] { return patched_picture(66, 0); }},
+        {"bytes_per_line_huge", [] { return patched_picture(66, 65535); }},
         {"no_palette", pcx_with([](auto& f) { f.resize(f.size() - 769); })},
     };
     std::vector<SurvivedCase> cases;
@@ -251,30 +278,28 @@
     static std::vector<std::string> names;  // keeps the case names alive
     names.reserve(2 * pictures.size());
     for (const auto& picture : pictures) {
-        // Each picture yields an enemies case and a photos case that share one setup, which owns
-        // its own copy of the bytes.
-        auto setup = [bytes = picture.bytes](const TempDir& d) { write_file(d.path() / "pic.pcx", bytes); };
+        // Each picture yields an enemies case and a photos case that share one setup, which makes
+        // the bytes when the test runs it.
+        auto setup = [make = picture.make](const TempDir& d) { write_file(d.path() / "pic.pcx", make()); };
         names.push_back(std::string("enemies_picture_") + picture.name);
-        cases.push_back({names.back().c_str(), "enemies", setup, "TOURNAMENT PIC=pic.pcx\nENEMY=0\n",
-                         " rank 1 robot  worth:52  winnings 0\n"});
+        cases.push_back({names.back().c_str(), "enemies", setup, fixed_text("TOURNAMENT PIC=pic.pcx\nENEMY=0\n"),
+                         fixed_text(" rank 1 robot  worth:52  winnings 0\n")});
         names.push_back(std::string("photos_picture_") + picture.name);
-        cases.push_back({names.back().c_str(), "photos", setup, "PHOTO NUMBER=0\nFILENAME=pic.pcx\n", ""});
+        cases.push_back({names.back().c_str(), "photos", setup, fixed_text("PHOTO NUMBER=0\nFILENAME=pic.pcx\n"),
+                         fixed_text("")});
     }
-    std::string long_line(1000000, 'A');
-    std::string long_line_warnings;
-    for (int n = 1; n <= 1001; ++n)
-        long_line_warnings += "WARNING:  Unknown command " + std::string(998, 'A') + " in line " + std::to_string(n) + " \n";
-    long_line_warnings += "WARNING:  Unknown command A in line 1002 \n";
+    auto long_line = [] { return std::string(1000000, 'A') + "\n"; };
     auto nothing = [](const TempDir&) {};
-    cases.push_back({"enemies_one_megabyte_line", "enemies", nothing, long_line + "\n", long_line_warnings});
-    cases.push_back({"photos_one_megabyte_line", "photos", nothing, long_line + "\n", ""});
+    cases.push_back({"enemies_one_megabyte_line", "enemies", nothing, long_line, one_megabyte_line_warnings});
+    cases.push_back({"photos_one_megabyte_line", "photos", nothing, long_line, fixed_text("")});
     // A 40-character tournament name is cut to 30 characters and a 20-character enemy name to 16;
     // the rank line then starts with the 16 kept characters.
     cases.push_back({"enemies_long_texts", "enemies", nothing,
-                     "TOURNAMENT NAME=" + std::string(40, 'N') + "\nENEMY=0\nNAME=" + std::string(20, 'P') + "\n",
-                     "WARNING:  Text too long in line 1, cut to 30 characters \n"
-                     "WARNING:  Text too long in line 3, cut to 16 characters \n" +
-                         std::string(16, 'P') + " rank 1 robot  worth:52  winnings 0\n"});
+                     fixed_text("TOURNAMENT NAME=" + std::string(40, 'N') + "\nENEMY=0\nNAME=" +
+                                std::string(20, 'P') + "\n"),
+                     fixed_text("WARNING:  Text too long in line 1, cut to 30 characters \n"
+                                "WARNING:  Text too long in line 3, cut to 16 characters \n" +
+                                std::string(16, 'P') + " rank 1 robot  worth:52  winnings 0\n")});
     return cases;
 }
 
@@ -296,11 +321,11 @@
     const SurvivedCase& c = GetParam();
     TempDir dir;
     c.setup(dir);
-    write_file(dir.path() / "script.txt", c.script);
+    write_file(dir.path() / "script.txt", c.script());
     const std::string exe = std::string(c.program) == "enemies" ? CORVANTA_ENEMIES_EXE : CORVANTA_PHOTOS_EXE;
     const CommandResult result = run_command(program_command(exe) + " script.txt out.bin", dir.path());
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ(console_text(c.expected), result.output);
+    EXPECT_EQ(console_text(c.expected()), result.output);
     EXPECT_TRUE(fs::exists(dir.path() / "out.bin"));
     expect_decompiles(dir, "out.bin");
 }
